When a running prompt is cancelled or fails, code that reacts to isProcessing turning false by starting the next prompt gets a broken run. After a cancel, the new prompt can be dropped while isProcessing stays true. After a failure, its status is overwritten with "Error occurred". A prompt started at that moment should run normally and keep its own status, so that follow-up prompts can be chained reliably.

cancelCurrentOperation copies stage_ into a local, publishes isProcessing as false, publishes the status and the debug line, and only then acts on the copied stage. Those publications are direct signal emissions, so a directly connected observer runs inside setIsProcessing(false). If it starts the next prompt there, the rest of the function works with a stage that belongs to the previous run. handleError has a milder form of the same problem: it calls setIsProcessing(false) first and sets the "Error occurred" status afterwards.

Take a cancel while stage_ is capturing and run_ is 4, with an observer that starts another prompt when isProcessing turns false. The new prompt probably takes number 5 and waits for its own capture. Back in the present cancel code, the status becomes "Operation cancelled", the copied stage is still capturing, so run_ goes to 6 and stage_ to idle. The capture for run 5 then no longer matches, and isProcessing stays true with nothing left to clear it. With the new order, run_ goes to 5 and stage_ to idle before anything is published, the observer's prompt takes 6, and nothing touches that run afterwards. In handleError, the same observer sets "Preparing..." today and sees it replaced by "Error occurred". With isProcessing published last, "Preparing..." remains.

I want the old run settled first and isProcessing published last. Deferring the signal through the event loop would also avoid the reentrancy, but isProcessingChanged would then no longer be emitted before cancelCurrentOperation returns, which callers may rely on. Keeping the order and only comparing run_ afterwards would protect the new run's stage, but the "Operation cancelled" status and its debug line would still land on that run.

The streaming case needs more care, because the abort reports a failure, and that failure has to come after the cancel status. I therefore set cancelled_ early, publish, and abort last, but only if run_ is unchanged. If an observer has started another prompt, the old stream should already have been stopped as part of replacing the run, so there is nothing to abort. The stream_ check also has to stay at the point of the abort: an observer that calls cancelCurrentOperation again keeps the same run number, yet its own abort may already have dropped the stream. Without a new prompt, the abort still follows the change of isProcessing, as it does today. One visible difference is that observers of the cancel status now run while isProcessing is still true, and the same holds for the error status.

A test should connect a slot to isProcessingChanged that starts a second prompt once, when the value turns false. It should cancel during the capture and during the stream, and check that the second prompt reaches its answer and that no failure from the first one appears. A further case should make the capture fail and check that the second prompt's status is not "Error occurred" right after it starts. It is also worth pinning that a cancel with nothing running still publishes "Operation cancelled" and leaves isProcessing false.

@@ -396,23 +396,26 @@
 {
     // With nothing running, the status and the debug line below are still published, but the run
     // number stays the same.
-    const Stage stage = stage_;
-    setIsProcessing(false);
-    setStatusMessage(QStringLiteral("Operation cancelled"));
-    addDebugMessage(QStringLiteral("AI operation cancelled"));
-    if (stage == Stage::streaming && stream_) {
-        // The abort ends the request through its failure, after the status above.
+    const bool streaming = stage_ == Stage::streaming && stream_;
+    if (streaming) {
+        // Set before the abort below, in case lines are delivered while the request is being
+        // aborted. The stage stays at streaming until streamFailed() drops the stream.
         cancelled_ = true;
-        // The flag has to be set before this call, in case lines are delivered while the request
-        // is being aborted. The stage stays at streaming until streamFailed() drops the stream.
-        stream_->abort();
-        return;
-    }
-    if (stage != Stage::idle) {
+    } else if (stage_ != Stage::idle) {
         ++run_; // whatever the run still waits for is dropped, and nothing is sent
         stage_ = Stage::idle;
         request_ = {};
     }
+    const quint64 run = run_;
+    setStatusMessage(QStringLiteral("Operation cancelled"));
+    addDebugMessage(QStringLiteral("AI operation cancelled"));
+    // Published last, because an observer may start the next prompt as soon as this turns false.
+    setIsProcessing(false);
+    // The abort ends the request through its failure, after the status above. A prompt started by
+    // an observer has a newer number and must not be aborted in place of the old one; an observer
+    // that cancelled again may have left no stream.
+    if (streaming && run == run_ && stream_)
+        stream_->abort();
 }
 
 void AIManager::processAnnotations(const QString& answer)
@@ -525,10 +528,10 @@
 void AIManager::handleError(const QString& message)
 {
     // Neither the stage nor the stream is touched here, so a caller must have made the stage idle
-    // and dropped any stream first. The error is published before isProcessing turns false, so an
-    // observer of that change can already read it.
+    // and dropped any stream first. isProcessing turns false last, so an observer of that change
+    // can already read the error and its status, and a prompt it starts keeps its own status.
     addDebugMessage(QStringLiteral("ERROR: ") + message);
     publish(errorMessage_, std::optional<QString>(message), &AIManager::errorMessageChanged);
+    setStatusMessage(QStringLiteral("Error occurred"));
     setIsProcessing(false);
-    setStatusMessage(QStringLiteral("Error occurred"));
-}
+}
